The tests for the overall progress of a pass leave several figures that the window shows unchecked. Nothing reads `current`, the row the window keeps in view, and the delete checks never look at the rate or the time left. Nor do they try a pass over leftovers beside other kinds of row, or the words of a delete with a failure. Please cover these. Also check that a long pass stays below 100 % until its last row ends, and that the row and byte counts agree with each other. Keep the existing checks; the program itself should not change.

`CRunProgressSnapshot` is what the window reads on a timer, so a wrong field there goes straight to the screen. The tests cover the upload side well: bytes, rate, percentage and failures counted apart. Two parts are hardly touched. The first is `current`, the row a connection took last and has not ended, which no check reads. The second is a delete pass, whose rate is defined in rows per second and not in bytes.

The only delete on the test's own clock is the tail of the first test. It reuses the upload's rows and passes `kKindPcFile`, ends one row, and checks the kind, `bytesTotal` of 0, `rowsTotal` of 3 and a `percent` of 33. If the rate of a delete were computed from bytes, it would be 0 for the whole pass and those checks would still hold. The tail does show that a second pass starts afresh, so I sharpen it with `rowsSent` of 1, `rowsFailed` of 0 and `bytesDone` of 0. The upload before it had a failed row and 4000 bytes, and none of that may leak into the delete.

A delete deserves a test of its own with realistic rows. I build a list with one PC file, one tree entry and five leftovers, and begin a pass for `kKindLeftover`. One leftover is already Done, so it is not counted. Another is Failed from an earlier try, and it does count, because the contract of `BeginPass` leaves out only Done rows and rows of other kinds. That makes `rowsTotal` 4 out of seven rows handed over.

The rate then has a simple worked value. With a snapshot at `t0`, two rows sent, and a second snapshot one second later, the delete reports 2.0 rows per second and 50 percent. The first test uses the same spacing for bytes, where 2000 bytes in one second give 2000.0, so I rely on a gap already known to be long enough to measure. I also end the PC file, the tree entry and the Done leftover in that second. If any of them were counted, the rate and the percentage would both be off.

For the time left I check only that it is -1 before anything is measured and above 0 once a rate exists. An exact number would depend on how the division is rounded, which the header does not promise. The upload test is equally reserved about it, and pinning a rounding rule nobody has stated would make the test brittle without protecting the window's user.

The rate is meant to follow the last few seconds, so a delete that stalls should fall back to 0. I take snapshots at 9 and 15 seconds with no row ended in between, the same moments the upload test uses for its own stall. After that one row fails and the percentage is 75, since a failed row has ended too. The last row then brings it to 100, with `rowsSent` at 3 and `rowsFailed` at 1.

The row in view matters most when several connections share a pass, because their starts and ends interleave. The case that can go wrong is an older row ending while a newer one is still being worked on, since a careless implementation would clear `current` on any end. So I start the first row, then the second, and end the first: `current` must still be the second. Then a third row is taken, the second ends, and the third stays in view until it fails, which leaves 0.

A row that Stop cuts short is ended with `Outcome::Left` and can be taken again later. I include that for the fourth row: after `Left` three rows are done, and when it is taken once more it is in view again. I do not assert what `current` holds between those two calls. I also avoid the order where the newest row ends while an older one is still running. The header's wording allows either the older row or none there, and a test should not settle that by accident.

The loop that measures the cost of a file already calls `RowStarted` and `RowEnded` with an explicit clock, so it can check the ordinary sequence cheaply. Each of the 12 files must be in view once taken and gone from view once ended. Taking a snapshot there should not disturb the measured cost, because the fit is described as using each file's time and bytes, which the calls to `RowStarted` and `RowEnded` supply.

I keep explicit times wherever a row is started. `RowEnded` defaults to the real clock, and mixing that with a start at the artificial `t0` would feed a meaningless duration into the cost. For that reason I leave the first test without any `RowStarted` calls and check there only that `current` is 0 when the pass begins.

Some relations hold in every snapshot of a pass: `rowsDone` is the sum of sent and failed, neither rows nor bytes exceed their totals, and the percentage is 100 exactly when all rows have ended. Repeating these by hand would drown the specific checks, so one small helper states them and the tests call it at interesting moments. It stays separate from the exact figures, which remain written out where they are. The helper is only for a pass under way, because an empty snapshot has zero rows done of zero and a percentage of 0.

The promise that the percentage never reaches 100 early needs a long list to mean anything, since with three rows the last step is far too big to round up. With 400 tree entries, 399 ended rows are 99.75 percent, and the expected figure is 99. Only the last row may bring 100. I also check that the percentage never steps back on the way, but I do not compare every step with a formula.

The words need one more case. The existing delete case reads "3 deleted, 6 to go, 0:06 left", and the failure count is tried only for uploads. A delete with 4 of 9 rows ended, one of them failed, and 5 seconds left should read "3 deleted, 1 failed, 5 to go, 0:05 left" with the title "[44 %] ". I give that snapshot a `current` of 7 as well, so the case also shows that the row in view does not get into the text.

Finally, the two passes against a real server should leave no row in view. In the upload this includes a row that fails because its file is missing, a path on which the end of a row is easily forgotten. In the delete I also check `rowsSent` of 3 and no failures, beside the `rowsDone` already there. I do not try to observe `current` in the middle of a real pass: that would depend on callbacks and on the order in which rows are taken, and the tests on an artificial clock cover it deterministically.

@@ -1,5 +1,5 @@
 // The overall progress of a pass: its totals, its rate and time left on a clock of the test's own,
-// its words, and the figures a real upload pass leaves.
+// its words, the row it keeps in view, and the figures real upload and delete passes leave.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
 using test::CTempDir;
 using test::FtpServerKind;
 using Kind = CRunProgressSnapshot::Kind;
+
+// What holds in every snapshot of a pass, however far the pass has come.
+void ExpectConsistent(const CRunProgressSnapshot& s)
+{
+    EXPECT_EQ(s.rowsDone, s.rowsSent + s.rowsFailed);
+    EXPECT_LE(s.rowsDone, s.rowsTotal);
+    EXPECT_LE(s.bytesDone, s.bytesTotal);
+    EXPECT_GE(s.secondsLeft, -1);
+    EXPECT_EQ(s.percent == 100, s.rowsDone == s.rowsTotal); // full only once the last row has ended
+}
+
+// Adds count entries of a tree delete to an empty list and returns their ids.
+std::vector<RowId> AddTreeEntries(CTransferList& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.Insert(list.Count(), kKindFtpEntry << 4, "/tree/" + std::to_string(i) + ".htm", "1");
+    return list.Ids();
+}
 
 TEST(RunProgress, CountsTheRowsToDoAndMeasuresTheRate)
 {
@@ -48,6 +66,8 @@
     EXPECT_EQ(s.bytesTotal, 4000u);
     EXPECT_EQ(s.percent, 0);
     EXPECT_EQ(s.secondsLeft, -1);
+    EXPECT_EQ(s.current, 0u); // no connection has taken a row yet
+    ExpectConsistent(s);
 
     progress.FileBytes(500);
     s = progress.Snapshot(t0 + milliseconds(300)); // too soon to measure a rate
@@ -74,6 +94,7 @@
     EXPECT_EQ(s.rowsFailed, 1u);
     const int oneToGo = static_cast<int>((4000 + 2 * cost) * 100 / (4000 + 3 * cost));
     EXPECT_EQ(s.percent, oneToGo); // the empty file's own cost is still to come
+    ExpectConsistent(s);
     EXPECT_DOUBLE_EQ(s.rate, 0.0); // the rate follows the last few seconds, not the whole pass
     EXPECT_EQ(CRunProgressText::Describe(s), "1 sent, 1 failed, 1 to go, 3.9 KB of 3.9 KB");
     progress.RowEnded(rows[3], Outcome::Left); // cut short by Stop: still to go
@@ -91,6 +112,11 @@
     EXPECT_EQ(s.bytesTotal, 0u);
     EXPECT_EQ(s.rowsTotal, 3u);
     EXPECT_EQ(s.percent, 33);
+    // Nothing of the upload before it is left in the figures.
+    EXPECT_EQ(s.rowsSent, 1u);
+    EXPECT_EQ(s.rowsFailed, 0u);
+    EXPECT_EQ(s.bytesDone, 0u);
+    ExpectConsistent(s);
 }
 
 // The cost of a file is measured from the pass: files taking 0.2 s plus their bytes at 1 MB/s cost
@@ -115,14 +141,121 @@
             ASSERT_TRUE(list.GetRowById(row, data));
             const auto bytes = std::filesystem::file_size(local.Path() / data.name);
             progress.RowStarted(row, now);
+            EXPECT_EQ(progress.Snapshot(now).current, row);
             now += std::chrono::microseconds(200000 + bytes); // 1 byte a microsecond
             progress.RowEnded(row, Outcome::Sent, now);
+            const CRunProgressSnapshot s = progress.Snapshot(now);
+            EXPECT_EQ(s.current, 0u);
+            ExpectConsistent(s);
         }
         if (oneSize)
             EXPECT_EQ(progress.FileCost(), CRunProgress::kDefaultFileCost);
         else
             EXPECT_NEAR(static_cast<double>(progress.FileCost()), 200000.0, 2000.0);
     }
+}
+
+// A delete has no bytes to count: its rows make the rate and the percentage, and only the rows of
+// the kind it deletes are its own.
+TEST(RunProgress, ADeleteIsMeasuredInRowsOfItsKind)
+{
+    using Outcome = CRunProgress::Outcome;
+    CTransferList list;
+    list.Insert(list.Count(), kKindPcFile, "new.htm", "1");
+    list.Insert(list.Count(), kKindFtpEntry << 4, "/tree/x.htm", "1");
+    for (const char* name : {"/a.htm", "/b.htm", "/c.htm", "/d/e.htm", "/d/"})
+        list.Insert(list.Count(), kKindLeftover << 4, name, "1");
+    const std::vector<RowId> rows = list.Ids();
+    list.SetRowState(rows[2], kRowDone, std::string());
+    list.SetRowState(rows[3], kRowFailed, "busy"); // failed before: to do again
+
+    CRunProgress progress;
+    const auto t0 = CRunProgress::Clock::time_point() + std::chrono::hours(1);
+    progress.BeginPass(Kind::Delete, list, rows, std::string(), kKindLeftover);
+    CRunProgressSnapshot s = progress.Snapshot(t0);
+    EXPECT_EQ(s.rowsTotal, 4u);
+    EXPECT_EQ(s.rowsFailed, 0u);
+    EXPECT_EQ(s.rate, 0);
+    EXPECT_EQ(s.secondsLeft, -1);
+
+    const auto t1 = t0 + milliseconds(1000);
+    for (size_t i = 0; i < 5; ++i) // the first three are not of the pass
+        progress.RowEnded(rows[i], Outcome::Sent, t1);
+    s = progress.Snapshot(t1);
+    EXPECT_EQ(s.rowsSent, 2u);
+    EXPECT_EQ(s.percent, 50);
+    EXPECT_DOUBLE_EQ(s.rate, 2.0); // rows per second
+    EXPECT_GT(s.secondsLeft, 0);
+    ExpectConsistent(s);
+
+    // A delete that stalls has no rate, as an upload has none.
+    s = progress.Snapshot(t0 + milliseconds(9000));
+    s = progress.Snapshot(t0 + milliseconds(15000));
+    EXPECT_DOUBLE_EQ(s.rate, 0.0);
+    progress.RowEnded(rows[5], Outcome::Failed, t0 + milliseconds(15500));
+    EXPECT_EQ(progress.Snapshot(t0 + milliseconds(15500)).percent, 75);
+    progress.RowEnded(rows[6], Outcome::Sent, t0 + milliseconds(16000));
+    s = progress.Snapshot(t0 + milliseconds(16000));
+    EXPECT_EQ(s.rowsSent, 3u);
+    EXPECT_EQ(s.rowsFailed, 1u);
+    EXPECT_EQ(s.percent, 100);
+    ExpectConsistent(s);
+}
+
+// Several connections feed one pass: the row in view is the one taken last, and an older row that
+// ends meanwhile does not take it away.
+TEST(RunProgress, TheRowInViewIsTheOneTakenLast)
+{
+    using Outcome = CRunProgress::Outcome;
+    CTransferList list;
+    const std::vector<RowId> rows = AddTreeEntries(list, 4);
+    CRunProgress progress;
+    const auto t0 = CRunProgress::Clock::time_point() + std::chrono::hours(1);
+    progress.BeginPass(Kind::Delete, list, rows, std::string(), kKindFtpEntry);
+    progress.RowStarted(rows[0], t0);
+    EXPECT_EQ(progress.Snapshot(t0).current, rows[0]);
+    progress.RowStarted(rows[1], t0);
+    EXPECT_EQ(progress.Snapshot(t0).current, rows[1]);
+    progress.RowEnded(rows[0], Outcome::Sent, t0 + milliseconds(100));
+    EXPECT_EQ(progress.Snapshot(t0 + milliseconds(100)).current, rows[1]);
+    progress.RowStarted(rows[2], t0 + milliseconds(100));
+    progress.RowEnded(rows[1], Outcome::Sent, t0 + milliseconds(200));
+    EXPECT_EQ(progress.Snapshot(t0 + milliseconds(200)).current, rows[2]);
+    progress.RowEnded(rows[2], Outcome::Failed, t0 + milliseconds(300));
+    EXPECT_EQ(progress.Snapshot(t0 + milliseconds(300)).current, 0u);
+
+    // A row left to do comes into view again when it is taken again.
+    progress.RowStarted(rows[3], t0 + milliseconds(300));
+    progress.RowEnded(rows[3], Outcome::Left, t0 + milliseconds(400));
+    EXPECT_EQ(progress.Snapshot(t0 + milliseconds(400)).rowsDone, 3u);
+    progress.RowStarted(rows[3], t0 + milliseconds(500));
+    EXPECT_EQ(progress.Snapshot(t0 + milliseconds(500)).current, rows[3]);
+    progress.RowEnded(rows[3], Outcome::Sent, t0 + milliseconds(600));
+    const CRunProgressSnapshot s = progress.Snapshot(t0 + milliseconds(600));
+    EXPECT_EQ(s.current, 0u);
+    ExpectConsistent(s);
+}
+
+// One row of 400 is a quarter of a percent: the percentage must not round up to 100 before it.
+TEST(RunProgress, ALongPassIsFullOnlyAtItsLastRow)
+{
+    CTransferList list;
+    const std::vector<RowId> rows = AddTreeEntries(list, 400);
+    CRunProgress progress;
+    auto now = CRunProgress::Clock::time_point() + std::chrono::hours(1);
+    progress.BeginPass(Kind::Delete, list, rows, std::string(), kKindFtpEntry);
+    int before = 0;
+    for (RowId row : rows) {
+        if (row == rows.back())
+            EXPECT_EQ(before, 99);
+        now += milliseconds(10);
+        progress.RowEnded(row, CRunProgress::Outcome::Sent, now);
+        const CRunProgressSnapshot s = progress.Snapshot(now);
+        EXPECT_GE(s.percent, before);
+        ExpectConsistent(s);
+        before = s.percent;
+    }
+    EXPECT_EQ(before, 100);
 }
 
 TEST(RunProgress, Words)
@@ -139,6 +272,8 @@
         {{Kind::Upload, 0, 0, 0, 5000, 0, 4096000, 0, -1, 0}, "0 sent, 5,000 to go, 0 bytes of 3.9 MB", "[0 %] "},
         {{Kind::Upload, 2, 1, 1, 3, 0, 0, 1.5, 1, 66}, "1 sent, 1 failed, 1 to go, 0:01 left", "[66 %] "},
         {{Kind::Delete, 3, 3, 0, 9, 0, 0, 1, 6, 33}, "3 deleted, 6 to go, 0:06 left", "[33 %] "},
+        // The row in view (7) has no place in the words.
+        {{Kind::Delete, 4, 3, 1, 9, 0, 0, 1, 5, 44, 7}, "3 deleted, 1 failed, 5 to go, 0:05 left", "[44 %] "},
         {{Kind::Upload, 1, 1, 0, 2, 1023, 3221225472, 100, 3723, 0},
          "1 sent, 1 to go, 1:02:03 left, 1,023 bytes of 3.0 GB, 100 bytes/s", "[0 %] "},
     };
@@ -171,6 +306,8 @@
     EXPECT_EQ(s.rowsTotal, 3u);
     EXPECT_EQ(s.bytesDone, 370000u);
     EXPECT_EQ(s.bytesTotal, 370000u);
+    EXPECT_EQ(s.current, 0u); // the failed row has left the view too
+    ExpectConsistent(s);
     EXPECT_EQ(s.percent, 100);
 }
 
@@ -196,6 +333,10 @@
     EXPECT_EQ(s.rowsTotal, 3u);
     EXPECT_EQ(s.percent, 100);
     EXPECT_EQ(CRunProgressText::Describe(s), "3 deleted, 0 to go");
+    EXPECT_EQ(s.rowsSent, 3u);
+    EXPECT_EQ(s.rowsFailed, 0u);
+    EXPECT_EQ(s.current, 0u);
+    ExpectConsistent(s);
 }
 
 } // namespace
